Two tests of the elevator ride make checks that hold even when the behaviour is missing. The ride without a door to open never goes faster than the speed that counts as stopped, so its final check proves nothing about coasting. The bad-frame test accepts a clock that runs backwards and a warning repeated in other words. Both should fail when those behaviours break.

The ride in the holder without doors uses a speed of -3 and a time-out of 0.5, with frames of 0.25 s. The time-out passes in the second frame, and kEasing keeps 0.975 of the gap per frame, so the speed peaks at -3 × (1 − 0.975²), about -0.148. The only check afterwards is that the absolute speed is at most 0.2, and that is true from the first frame to the last. A background that simply froze its speed at the time-out in a plain parent, or in a room without doors, would still pass.

The ride therefore has to be well above 0.2 when the time-out comes. With a speed of -10 and a time-out of 2, the eighth frame is the one that reaches the time-out, and it still eases toward the ride's speed. The speed there is -10 × (1 − 0.975⁸), about -1.83. I check that value and check that spawning is off, then run 300 more frames before the existing check. A speed frozen at -1.83 now fails, while a proper coast is far below 0.2 by then. I prefer this to only raising the speed in the record, because without a check in the middle the test could quietly become empty again if someone changes the numbers.

The bad-frame loop has the same kind of gap. It asks only that elapsed is finite. After one good frame of 0.1 s, a frame of -1 that was added to the clock would leave elapsed at -0.9, which is finite and passes. Comparing elapsed with its value before the loop catches that. Bad frames should leave the clock alone, just as they leave the pipe where it is. The unchanged pipe position already suggests that they count as no time at all, so the new check probably pins what happens today. I leave the speed check as it is, because the easing is per frame and a bad frame may legitimately still ease.

The log check after the loop compares find and rfind for "frame time". If that text is absent, both return npos and the comparison holds. The search for ELEVATORBACKGROUND covers the whole log and does not say how often or when the name was written. A warning worded differently and repeated for NaN, infinity and -1 would therefore pass both. Copying the log text before the loop and again after the first bad frame settles this without tying the test to any wording: the first bad frame must change the log, and the two later ones must leave it as it is. The single badFrameLogged flag in the class fits that expectation.

The existing checks in the loop and after it stay, since they still describe the message. No new include is needed, because std::string and std::pow are already in use in the file.

@@ -193,10 +193,16 @@
     for (bool withRoom : {false, true}) {
         SCOPED_TRACE(withRoom ? "a room without doors" : "a plain parent");
         std::unique_ptr<Entity3D> holder(withRoom ? new Room() : new Entity3D());
-        auto built = Ride(R"("speed": -3, "timeout": 0.5)");
+        auto built = Ride(R"("speed": -10, "timeout": 2)");
         ASSERT_NE(built, nullptr);
         ElevatorBackground* background = built.release();
         holder->AddChild(background);
+        // The eighth frame reaches the time-out, with the ride well under
+        // way: only a coast brings it below the stopped speed.
+        for (int frame = 0; frame < 8; ++frame) background->Update(0.25f);
+        EXPECT_FALSE(background->spawning);
+        EXPECT_NEAR(background->speed, -10.0 * (1.0 - std::pow(0.975, 8)), 1e-4);
+        EXPECT_GT(std::fabs(background->speed), 0.2f);
         for (int frame = 0; frame < 300; ++frame) background->Update(0.25f);
         EXPECT_LE(std::fabs(background->speed), 0.2f);
     }
@@ -211,12 +217,22 @@
     background->Update(0.1f);
     ASSERT_EQ(Pipes(*background).size(), 1u);
     const float y = Pipes(*background)[0]->position.y;
+    const float elapsed = background->elapsed;
+    const std::string logBefore = log.Text();
+    std::string logAfterFirst;
     for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
         background->pipeFreq = 0.0f;
         background->Update(dt);
         EXPECT_TRUE(std::isfinite(background->elapsed));
+        EXPECT_FLOAT_EQ(background->elapsed, elapsed) << dt;
         EXPECT_TRUE(std::isfinite(background->speed));
         EXPECT_FLOAT_EQ(Pipes(*background)[0]->position.y, y) << dt;
+        // The first bad frame adds to the log, those after it nothing.
+        if (logAfterFirst.empty()) {
+            logAfterFirst = log.Text();
+            EXPECT_NE(logAfterFirst, logBefore) << dt;
+        }
+        EXPECT_EQ(log.Text(), logAfterFirst) << dt;
     }
     EXPECT_EQ(log.Text().find("frame time"), log.Text().rfind("frame time")) << log.Text();
     EXPECT_NE(log.Text().find("ELEVATORBACKGROUND"), std::string::npos) << log.Text();
